When someone asks for a page range that holds none of the report's pages, for example pages 3 to 5 from the preview's print dialog, the program says that printing failed and names the printer. The printer is fine and only the range is wrong, so the message sends the user looking in the wrong place. Such a range should be answered with the page numbers that can be printed, and nothing should be printed. If a page range is selected but its ends are left unset, the offered pages should print instead of the job failing.

Both OnFilePrint and PaintPreview deal with a chosen range in the same way. When the print range is PageRange, they copy fromPage and toPage into m_nFromPage and m_nToPage and hand info to PrintOrReport. Neither looks at the two numbers first, so a range with no usable page goes forward like a good one.

What happens next follows from PrintOrReport. If PrintPages returns false, it shows IDS_PRINT_FAILED with the printer name, or with the output file name when there is no named printer. RunPrintLoop is declared to return false when the device cannot be started or finished, and also when no page is left to print. PrintPages probably passes that result on unchanged, so a wrong page number and a dead printer end in the same message.

Take pages 3 to 5 chosen in the preview's print dialog, with pages 1 to 2 offered. Today m_nFromPage becomes 3 and m_nToPage becomes 5, no offered page lies between them, and the user reads that printing on a working printer failed. With the new check, the first page is the larger of 3 and 1, which is 3, and the last page is the smaller of 5 and 2, which is 2. Since 3 is greater than 2, the range is refused and the user is told about pages 1 to 2.

The second case is a range whose ends are unset. QPrinter documents 0 as the value of fromPage and toPage when nothing was set, and both being 0 means the whole document. Today 0 and 0 are copied as they stand, which describes a job from page 0 to page 0 and so leaves no page to print. In the new code the larger of 0 and 1 gives 1 as the first page, and a last page that is not above 0 is replaced by m_nMaxPage, so the job covers pages 1 to 2.

The preview is where this matters most. OnFilePrint works with a dialog of its own, whose limits it can set from info before showing it. The print dialog behind the preview's Print button is opened by QPrintPreviewDialog itself, and it probably knows nothing about how many pages the report offers, so any page number can be typed there. I still want the same check in both places, because a native dialog may treat its limits loosely and the two commands should not answer the same input differently.

I considered letting PrintPages or RunPrintLoop distinguish the two failures. Their result is a bool, though, and a richer one would change declarations that other code relies on. The check belongs where the user's numbers enter the program anyway. It therefore becomes a small helper, ChoosePages, which takes the two numbers and either narrows info or returns false. PrintOrReport keeps its behaviour, and its comment now says that a refused range does not reach it.

Clipping the range inside the helper should not alter ranges that overlap the offered pages. For pages 2 to 9, info now holds 2 to 2 instead of 2 to 9. The print loop is declared to print the chosen pages that are also offered, so the output should be page 2 in both cases. A range such as 1 to 1 passes through untouched. When ChoosePages returns false, it leaves info as it was, so the message can read the offered limits from the same structure.

For the message I use IDS_ENTER_INTEGER_IN, whose two placeholders are documented as the range. A sentence written only for pages would read a little better, but user texts live in the resource pack, and a new string would have to be supplied there for each language. The exact wording of the existing string still has to be checked in the pack, to be sure that it reads well after a print dialog. I show it with the Information icon, because nothing has broken and the user only has to choose other pages.

In the preview the early return means that nothing is painted onto the printer for a refused range. That is right for a print job, since no page was asked for that exists. Ordinary painting of the preview, where no range has been chosen, does not enter the new branch and still covers pages 1 to 2.

Tests should replace the message box through SetMessageBoxResponder and drive the preview dialog's paintRequested signal with a printer whose range is set. Pages 3 to 5 should give one message containing 1 and 2, with no mention of the printer or output file, and no output. Pages 2 to 9 should print one sheet with no message. A PageRange setting with both ends at 0 should print two sheets, and a device that really cannot be opened should still give the message that names the printer or the file.

@@ -31,6 +31,7 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -60,6 +61,29 @@
 bool IsNamedPrinter(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty();
+}
+
+// Takes the page range chosen in a print dialog into info, cut to the pages offered. Qt gives 0 for
+// an end of the range that is not set: the range then starts at the first page offered, or runs to
+// the last one. False when the range holds no offered page; info is then left as it was.
+bool ChoosePages(CPrintInfo& info, int nFromPage, int nToPage)
+{
+    const int nFirst = std::max(nFromPage, info.m_nMinPage);
+    const int nLast = nToPage > 0 ? std::min(nToPage, info.m_nMaxPage) : info.m_nMaxPage;
+    if (nFirst > nLast)
+        return false;
+    info.m_nFromPage = nFirst;
+    info.m_nToPage = nLast;
+    return true;
+}
+
+// The answer to a range without any offered page: the page numbers that can be chosen. The printer
+// is not at fault then, so the message does not name it.
+void TellPagesOffered(const CPrintInfo& info)
+{
+    const QString strText =
+        LoadResString(IDS_ENTER_INTEGER_IN).arg(info.m_nMinPage).arg(info.m_nMaxPage);
+    AfxMessageBox(strText, QMessageBox::Ok, QMessageBox::Information);
 }
 
 } // namespace
@@ -171,7 +195,8 @@
 {
     if (PrintPages(printer, info))
         return true;
-    // A failure message names the printer for a real printer and the output file otherwise.
+    // A failure message names the printer for a real printer and the output file otherwise. A chosen
+    // range without any offered page does not get here: ChoosePages refuses it first.
     const QString strTarget =
         IsNamedPrinter(printer) ? printer.printerName() : printer.outputFileName();
     AfxMessageBox(LoadResString(IDS_PRINT_FAILED).arg(strTarget), QMessageBox::Ok,
@@ -217,10 +242,12 @@
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    // Only an explicit range replaces pages 1 to 2 from OnPreparePrinting.
-    if (dialog.printRange() == QAbstractPrintDialog::PageRange) {
-        info.m_nFromPage = dialog.fromPage();
-        info.m_nToPage = dialog.toPage();
+    // Only an explicit range replaces pages 1 to 2 from OnPreparePrinting. A range that holds
+    // neither page prints nothing, and the user is told which pages there are.
+    if (dialog.printRange() == QAbstractPrintDialog::PageRange &&
+        !ChoosePages(info, dialog.fromPage(), dialog.toPage())) {
+        TellPagesOffered(info);
+        return;
     }
     PrintOrReport(applicationPrinter, info);
 }
@@ -267,10 +294,13 @@
     CPrintInfo info;
     OnPreparePrinting(info);
     // A range chosen in the preview's print dialog narrows the pages; otherwise pages 1 to 2 are
-    // painted.
-    if (pPrinter->printRange() == QPrinter::PageRange) {
-        info.m_nFromPage = pPrinter->fromPage();
-        info.m_nToPage = pPrinter->toPage();
+    // painted. The preview opens that dialog itself, without the limits OnFilePrint sets, so the
+    // range may hold neither page: then nothing is painted, and the user is told which pages
+    // there are.
+    if (pPrinter->printRange() == QPrinter::PageRange &&
+        !ChoosePages(info, pPrinter->fromPage(), pPrinter->toPage())) {
+        TellPagesOffered(info);
+        return;
     }
     PrintOrReport(*pPrinter, info);
 }
